When the line brush is turned about 45 degrees, the cursor outline makes the line two pixels wide, but the figure of the same line fitted into a box always stays one pixel wide before rounding. The figure should follow the same width rule as the cursor, so that a diagonal line looks like the brush it stands for. Cursor outlines and the other figures must not change.

The line is the one shape whose second edge is not scaled: its grid points with x equal to 1 mark that edge, and each function replaces the 1 with a width in pixels. brushOutline computes this width from the angle. It divides the angle by 45 degrees, rounds the quotient, and takes 2 when the result is odd, otherwise 1. brushFigure writes a literal 1 in the same position and then applies the same turn. The two functions therefore agree for an upright or level line and disagree for a diagonal one.

The width matters because a turn of 45 degrees splits it between x and y. A width of 1 moves the second edge by only about 0.71 in each direction, while a width of 2 moves it by about 1.41. In a box from (0, 0) to (40, 40) with angle pi/4, brushFigure currently returns (34, 6), (35, 7), (7, 35), (6, 34) and then the first point again. With the cursor's width it returns (34, 6), (36, 7), (7, 36), (6, 34) and the closing point. That is exactly what brushOutline gives for size 20 at the same angle, shifted by the box centre (20, 20). With angle 0, the same box gives (20, 0), (21, 0), (21, 40), (20, 40) both before and after.

I could copy the rounding expression into brushFigure, but then the same rule would stand in two places and could drift apart again. I prefer to move the width into lineWidth and let a small placeLinePoint set the second edge and apply the turn, with both functions calling it. I keep the scaling in each caller: one multiplies by size and divides by 100.0, the other multiplies by a precomputed factor. Merging these expressions could shift a value that lies on a rounding tie, and outlines that should stay fixed might then move by a pixel.

The rule rounds to the nearest multiple of 45 degrees, so it covers more than exact diagonals: a turn of 30 degrees also gives a width of 2. The present comment speaks only of an odd multiple, so the comment on the helper should say "nearest". Negative angles work too, because the remainder is compared with 0 and not with 1. Rounding can still hide the wider line in some boxes. In a box from (0, 0) to (20, 20) at pi/4, the second edge lands on (18, 4) and (4, 18) with either width. I accept that, since the cursor rounds its points in the same way.

The overlay painter passes an angle to brushFigure, so a diagonal line it draws there can become wider, which is the intent. A test should pin the five points for the 40-pixel box at pi/4, and the unchanged points at angle 0 and at a quarter turn, where the width remains 1. The 20-pixel box would be a poor test case, because it passes with either width. The existing brushOutline checks should hold, since its arithmetic stays the same.

@@ -39,6 +39,19 @@
     x = tx;
 }
 
+// The line's width in pixels: two where its turn is nearest to an odd multiple of 45 degrees,
+// as the turn spreads the width over x and y there; otherwise one.
+int lineWidth(double angle) {
+    return std::lround(angle / (std::numbers::pi / 4)) % 2 != 0 ? 2 : 1;
+}
+
+// Puts (x, y), the scaled grid point p of the line, in its place: a point of the second edge
+// lies the line's width beside the first edge, and both edges are turned by angle.
+void placeLinePoint(const TPoint& p, double& x, double& y, double angle) {
+    if (p.x == 1) x = lineWidth(angle);
+    if (angle != 0) turn(x, y, angle);
+}
+
 TPoint rounded(double x, double y) {
     return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
 }
@@ -50,12 +63,10 @@
     if (size <= 4) shape = kPointShape;
     else if (!withShapes) shape = 0;
     out.point = shape == kPointShape;
-    // The line is two pixels wide where its turn is an odd multiple of 45 degrees.
-    const int lineWidth = std::lround(angle / (std::numbers::pi / 4)) % 2 != 0 ? 2 : 1;
     for (const TPoint& p : gridPoints(shape, false)) {
-        double x = shape == kLineShape && p.x == 1 ? lineWidth : p.x * size / 100.0;
+        double x = p.x * size / 100.0;
         double y = p.y * size / 100.0;
-        if (shape == kLineShape && angle != 0) turn(x, y, angle);
+        if (shape == kLineShape) placeLinePoint(p, x, y, angle);
         out.pts.push_back(rounded(x, y));
     }
     out.box = {out.pts[0].x, out.pts[0].y, out.pts[0].x, out.pts[0].y};
@@ -74,9 +85,10 @@
     const double sx = box.width() / 200.0, sy = box.height() / 200.0;
     Tpoints out;
     for (const TPoint& p : gridPoints(shape, true)) {
-        double x = shape == kLineShape && p.x == 1 ? 1 : p.x * sx;
+        double x = p.x * sx;
         double y = p.y * sy;
-        if (shape == kLineShape && angle != 0) turn(x, y, angle);
+        // The same width as the cursor's line, so that the figure shows the brush as it draws.
+        if (shape == kLineShape) placeLinePoint(p, x, y, angle);
         out.push_back(rounded(x + cx, y + cy));
     }
     out.push_back(out.front());
